In the keyboard-image fuzz harness, Check works out by hand where each part of the input starts. The test for inputs shorter than the two-byte length is written three times, and the offset is kept separately from the span it indexes. The macro name prefix is also spelled out twice, although both uses must agree. I want the input layout to be readable at a glance and each of these facts stated once, so that a later layout change cannot go half done. Existing inputs must decode exactly as they do today, including empty, one-byte and truncated ones.

Check turns a flat fuzz input into a macro memory, four key tables and a factory table. The layout is simple: a little-endian u16 length, the macro memory, then the tables. The code that reads it is harder to follow than the layout. The expression testing `bytes.size() < 2` appears once to choose the length, once to choose where `macroMemory` starts, and once to initialise `taken`. A reader has to confirm that all three agree before trusting any of them.

The cause is that the position in the input is implicit for the first two parts and becomes explicit only with `taken`. The length and the memory are cut from `bytes` with literal offsets, and then `taken` is computed afterwards to catch up with what those two lines have already consumed. The `take` lambda then works from that offset, with a subtraction for the bytes left and a cast to `std::ptrdiff_t` for the iterator. If the length field ever changed size, several literals would have to change together, and a missed one would make parts overlap or leave a gap without any check failing.

I want one small reader that owns the unread remainder as a span. `InputReader::Take` returns the next bytes, or as many as are left, and shortens the remainder by the same amount. The position then cannot disagree with what was handed out, because there is no separate offset. `TakeLength` and `Fill` are both built on `Take`, so the bounds handling sits in a single `std::min`. Check then reads in the order of the layout: length and memory first, then the four tables, then the defaults.

A lighter option is to keep the lambda and give the two-byte test a name, for instance a local header size that is 0 or 2. That removes the repetition of the condition, but the length clamp, the `subspan` call and the offset arithmetic remain, so there are still two ways of consuming input in one function. Another option is a general data provider from a fuzzing library. I reject it because such helpers choose their own encoding of lengths, which would change what existing inputs mean, and the seed writer would have to follow.

The clamp on the macro length needs care. Today the length is limited to `bytes.size() - 2` before the memory is cut. In the new form `TakeLength` returns the claimed value unclamped and `Take` limits it to what is left after the two length bytes, which is the same number. Take the input 0x03 0x00 0xAA 0x55. At present the claimed length is 3, the minimum with 2 gives 2, `macroMemory` is 0xAA 0x55, `taken` becomes 4 and every table stays zero. With the reader, `TakeLength` gives 3, `Take(3)` finds two bytes and returns the same 0xAA 0x55, and each `Fill` copies nothing.

The one-byte input is the case most easily changed by accident. For the single byte 0x07 the present code sets the length to 0 and starts `taken` at 0, so the byte is not discarded: it lands in the first byte of the first table. A natural reader would consume it as the low half of the length and leave the table zero. To keep today's decoding, `TakeLength` returns 0 without consuming anything when fewer than two bytes remain. Then `Take(0)` gives an empty memory and the first `Fill` puts 0x07 in the same place. I state this in the method's comment, since it looks like an oversight otherwise.

An empty input also stays safe. `Take` asks for the first zero bytes of an empty span and `Fill` copies an empty range, so no element is touched. Missing table bytes remain zero because `tables` and `defaults` are still value-initialised, and `Fill` only overwrites the front of its target. Bytes beyond the last table are ignored, as they are now, because nothing asks for them.

The prefix has the same weakness on a smaller scale. `ImageFromKeyboard` and `DecodeMacroBlob` each receive `u"Macro "`, and both take it as a `std::u16string_view`. The final check currently compares only the number of macros, so a mismatch between the two literals would pass silently. It would matter as soon as anyone compared names as well. One constant, `kNamePrefix`, keeps both calls on the same text with no change to either result.

The new code uses `std::size_t`, `std::span` and `std::u16string_view` directly in a class and a constant, so I include `<cstddef>`, `<span>` and `<string_view>` rather than lean on the project headers for them. The three `fuzz::Require` conditions keep their meaning: the file is valid, it parses, and the macro count matches.

The harness is itself the test, so I do not add a separate one. What deserves confirming is that decoding is unchanged at the boundaries: empty input, one byte, exactly two bytes, a length larger than the remaining data, and an input ending in the middle of a table. Replaying existing inputs through the target exercises the checks, but it does not compare decoded parts, so I work those boundary cases through by hand against the present arithmetic.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "model/assignment_tables.h"
@@ -26,27 +29,53 @@
 
 namespace {
 
+// What the name of a macro without one starts with; its number follows.
+constexpr std::u16string_view kNamePrefix = u"Macro ";
+
+// Hands out an input from front to back, never past its end.
+class InputReader {
+ public:
+  explicit InputReader(std::span<const std::uint8_t> input) : rest_(input) {}
+
+  // The next `count` bytes, or as many as are left.
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    const std::span<const std::uint8_t> taken = rest_.first(std::min(count, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+
+  // A little-endian u16. With fewer than two bytes left it is 0, and a single
+  // byte stays for whatever is read next.
+  std::size_t TakeLength() {
+    if (rest_.size() < 2) return 0;
+    const std::span<const std::uint8_t> taken = Take(2);
+    return static_cast<std::size_t>(taken[0] | taken[1] << 8);
+  }
+
+  // Overwrites `into` from its front; where bytes are missing it stays as it is.
+  void Fill(std::span<std::uint8_t> into) {
+    const std::span<const std::uint8_t> taken = Take(into.size());
+    std::copy(taken.begin(), taken.end(), into.begin());
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
 void Check(std::span<const std::uint8_t> bytes) {
-  const std::size_t length =
-      bytes.size() < 2 ? 0 : std::min<std::size_t>(bytes[0] | bytes[1] << 8, bytes.size() - 2);
-  const std::span<const std::uint8_t> macroMemory = bytes.subspan(bytes.size() < 2 ? 0 : 2, length);
-  std::size_t taken = (bytes.size() < 2 ? 0 : 2) + length;
-  const auto take = [&](std::span<std::uint8_t> into) {
-    const std::size_t n = std::min(into.size(), bytes.size() - taken);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(taken), n, into.begin());
-    taken += n;
-  };
+  InputReader input(bytes);
+  const std::span<const std::uint8_t> macroMemory = input.Take(input.TakeLength());
   std::array<DeviceKeyTable, ProfileNumber::kCount> tables{};
-  for (DeviceKeyTable& table : tables) take(table);
+  for (DeviceKeyTable& table : tables) input.Fill(table);
   std::array<std::uint8_t, protocol::kKeyTableSize> defaults{};
-  take(defaults);
+  input.Fill(defaults);
 
   const std::vector<std::uint8_t> file =
-      ImageFromKeyboard(tables, defaults, macroMemory, u"Macro ");
+      ImageFromKeyboard(tables, defaults, macroMemory, kNamePrefix);
   fuzz::Require(CheckImageBytes(file) == ImageCheck::Valid);
   ProfileImage image;
   fuzz::Require(image.Parse(file));
-  fuzz::Require(image.Macros().size() == DecodeMacroBlob(macroMemory, u"Macro ").size());
+  fuzz::Require(image.Macros().size() == DecodeMacroBlob(macroMemory, kNamePrefix).size());
 }
 
 void WriteSeed(const std::filesystem::path& file, std::span<const std::uint8_t> macroMemory,
